The HEX loader fuzz target states the same steps several times over. Clearing a buffer and then loading text into it is written out separately for each load, so a load that misses the clearing would silently run on top of the previous one. The round-trip oracle repeats one comparison four times in three different shapes, and the ID check takes words apart by hand although the file already has a way to read one. Please state each of these once. What is loaded, what is compared, the failure messages and their order must stay as they are.

The target depends on every load starting from the buffer as a device selection leaves it. Today that is a convention between two statements: assign `d.cleared` to the buffer, then call `DecodeHexText` with `d.info` and the same buffer. The pair appears in the loop over all devices, twice at the end of `LLVMFuzzerTestOneInput`, and once more in `checkRoundTrip` for the writer's own text. Nothing ties the two statements together. If a later load leaves out the assignment, it still compiles and runs, but it decodes over the remains of the previous load and the oracle no longer tests what it claims to.

`Device` already holds both things the pair needs, `info` and `cleared`, so the natural place for the operation is a member function there. `load` takes the text and the destination buffer, copies `cleared` into the buffer and returns the report from `DecodeHexText`. A free function would work as well, but it would only reach into the same two members. The folder rules become a parameter that defaults to false, because three of the four loads use the ordinary rules and only the last one asks for the folder entry's.

`checkRoundTrip` has a hidden precondition as well. It calls `BuildHexText(s)`, which takes the whole session, so `s.device` has to be set and the text loaded before the function is called. The caller does both just ahead of the call. I want `checkRoundTrip` to take the text and do this preparation itself, so that the function can be read on its own. The caller then needs only two statements: the round trip, and the load by the folder rules.

The order inside `checkRoundTrip` matters. `first` must be copied after the first load, and `saved` must be built before the second load, because that load overwrites `s.buffer`, which the writer reads from. I keep `first` and `saved` as named locals ahead of the second load. Passing `BuildHexText(s)` directly as the argument would also be correct, since arguments are evaluated before the function body clears the buffer, but the named string makes the order plain.

The four comparisons after the reload do one job in different spellings. Program memory compares `word` values in a loop, EEPROM compares the byte at `2 * n + 1`, the ID words compare eight single bytes, and the configuration word compares one `word` at index 7. All of them ask whether a run of two-byte words is the same in both images. One helper, `checkSameWords`, can take the two areas, the first index, the count, the message and a mask for the bits that count.

The mask is there for EEPROM. The present loop looks only at the low byte of each cell, and comparing whole words would add a check that does not exist today. Suppose a cell is held as 0x3F, 0x12 in `first` and as 0x00, 0x12 in `again`. The present line compares 0x12 with 0x12 and passes. In the helper the XOR of the two words is 0x3F00, the mask 0x00FF reduces it to 0, and it passes too. If the low byte of the second were 0x13, the XOR would be 0x3F01, the masked result would be 1, and both versions would fail with the EEPROM message.

The other three comparisons use the full mask 0xFFFF. Bytes 0 to 7 of `configArea` are exactly words 0 to 3, so the ID comparison becomes a start of 0 and a count of 4, and a difference in byte 5 now shows up in word 2 under the same message. The configuration word is a start of 7 and a count of 1. The counts for program memory and EEPROM keep their rounding down to a multiple of 8, and a device with `eepromBytes` equal to 0 still compares no cells. The helper also reads the high byte of each EEPROM cell, but that byte sits just before the low one already read, so the reads stay within the array.

`checkIds` can use `word` as well once `word` is defined above it. For 14-bit families the present condition wants a high byte of 0x3F and an upper low nibble of 0xF, which is the same as `(id & 0xFFF0) == 0x3FF0`. For 12-bit families a high byte of 0 and a low byte of at most 0x0F is the same as `id <= 0x0F`. The rewritten conditions then resemble their own messages, and the family traits are looked up once ahead of the loop.

The mask in the 14-bit case has to be 0xFFF0. The tempting 0x3FF0 would drop the top two bits of the stored high byte. The bytes 0x7F, 0xF5 fail today because 0x7F is not 0x3F. With 0xFFF0 the masked word is 0x7FF0 and still fails, whereas with 0x3FF0 it would be 0x3FF0 and pass. A good word such as 0x3F, 0xF5 gives 0x3FF0 and passes either way. On a 12-bit part the bytes 0x01, 0x05 make 0x0105, which is above 0x0F, so they still fail as they do now.

I leave the report checks where they are. The short-line bound belongs to arbitrary input and stays in the device loop, while the stricter demand for no skipped and no short lines applies only to the writer's own file. Moving either into `load` would mix an oracle with the operation it judges.

This target is itself a test, so the thing to confirm is that it is no weaker than before. The comparisons run in the same order of program, EEPROM, ID and configuration, with the same messages, so an input that fails an oracle today should stop with the same report afterwards. Replaying an existing corpus is a sensible check, and temporarily altering one byte of `s.buffer` after the reload, once per area, would show that each call to `checkSameWords` can still fail.

@@ -18,6 +18,12 @@
 struct Device {
     DeviceInfo info;
     PcBuffer cleared;  // as a device selection leaves it
+
+    // Clears `buffer`, then loads `text` into it; fromFolder as DecodeHexText has it.
+    HexTextReport load(std::string_view text, PcBuffer& buffer, bool fromFolder = false) const {
+        buffer = cleared;
+        return DecodeHexText(info, text, buffer, fromFolder);
+    }
 };
 
 struct Targets {
@@ -42,38 +48,46 @@
     return t;
 }
 
+int word(const std::uint8_t* bytes, int index) { return bytes[2 * index] * 256 + bytes[2 * index + 1]; }
+
 void checkIds(const Device& d, const PcBuffer& b) {
+    const FamilyTraits& family = Traits(d.info.family);
     for (int k = 0; k < 4; ++k) {
-        const int high = b.configArea[2 * k], low = b.configArea[2 * k + 1];
-        if (Traits(d.info.family).fourteenBit() && (high != 0x3F || (low & 0xF0) != 0xF0))
+        const int id = word(b.configArea.data(), k);
+        if (family.fourteenBit() && (id & 0xFFF0) != 0x3FF0)
             fuzz::Fail("14-bit ID word not 0x3FF0 + digit");
-        if (Traits(d.info.family).twelveBit() && (high != 0 || low > 0x0F))
+        if (family.twelveBit() && id > 0x0F)
             fuzz::Fail("12-bit ID word not a digit");
     }
 }
 
-int word(const std::uint8_t* bytes, int index) { return bytes[2 * index] * 256 + bytes[2 * index + 1]; }
+// Fails with `message` unless `count` words, the first at index `from`, have
+// the same bits under `mask` in both areas.
+void checkSameWords(const std::uint8_t* first, const std::uint8_t* again, int from, int count, const char* message,
+                    int mask = 0xFFFF) {
+    for (int i = from; i < from + count; ++i)
+        if (((word(first, i) ^ word(again, i)) & mask) != 0)
+            fuzz::Fail(message);
+}
 
-// What the writer saves must load back the same.
-void checkRoundTrip(Session& s, const Device& d) {
+// Loads `text` for the device; what the writer then saves must load back the same.
+void checkRoundTrip(Session& s, const Device& d, std::string_view text) {
+    s.device = d.info;
+    d.load(text, s.buffer);
     const PcBuffer first = s.buffer;
     const std::string saved = BuildHexText(s);
-    s.buffer = d.cleared;
-    const HexTextReport report = DecodeHexText(d.info, saved, s.buffer, false);
+    const HexTextReport report = d.load(saved, s.buffer);
     if (!report.skippedLines.empty() || report.firstShortLine != 0)
         fuzz::Fail("the writer's own file has lines the loader flags");
     const PcBuffer& again = s.buffer;
-    for (int a = 0; a < d.info.programWords / 8 * 8; ++a)
-        if (word(first.program.data(), a) != word(again.program.data(), a))
-            fuzz::Fail("program word changed by save and load");
-    for (int n = 0; n < d.info.eepromBytes / 8 * 8; ++n)
-        if (first.eeprom[2 * n + 1] != again.eeprom[2 * n + 1])
-            fuzz::Fail("EEPROM byte changed by save and load");
-    for (int i = 0; i < 8; ++i)
-        if (first.configArea[i] != again.configArea[i])
-            fuzz::Fail("ID word changed by save and load");
-    if (word(first.configArea.data(), 7) != word(again.configArea.data(), 7))
-        fuzz::Fail("configuration word changed by save and load");
+    checkSameWords(first.program.data(), again.program.data(), 0, d.info.programWords / 8 * 8,
+                   "program word changed by save and load");
+    // Only the low byte of an EEPROM cell counts.
+    checkSameWords(first.eeprom.data(), again.eeprom.data(), 0, d.info.eepromBytes / 8 * 8,
+                   "EEPROM byte changed by save and load", 0x00FF);
+    checkSameWords(first.configArea.data(), again.configArea.data(), 0, 4, "ID word changed by save and load");
+    checkSameWords(first.configArea.data(), again.configArea.data(), 7, 1,
+                   "configuration word changed by save and load");
 }
 
 }  // namespace
@@ -83,20 +97,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     PcBuffer& buffer = t.rig.s.buffer;
     for (const Device& d : t.devices) {
-        buffer = d.cleared;
-        const HexTextReport report = DecodeHexText(d.info, text, buffer, false);
+        const HexTextReport report = d.load(text, buffer);
         if (report.firstShortLine < 0 || static_cast<std::size_t>(report.firstShortLine) > size)
             fuzz::Fail("short line outside the file");
         checkIds(d, buffer);
     }
     // One device by the input's length: the writer's round trip and the folder entry's rules.
     const Device& d = *t.small[size % t.small.size()];
-    Session& s = t.rig.s;
-    s.device = d.info;
-    s.buffer = d.cleared;
-    DecodeHexText(d.info, text, s.buffer, false);
-    checkRoundTrip(s, d);
-    s.buffer = d.cleared;
-    DecodeHexText(d.info, text, s.buffer, true);
+    checkRoundTrip(t.rig.s, d, text);
+    d.load(text, buffer, true);
     return 0;
 }
